The Zider field is hard to retune safely. Its balance values (how far outside the field spheres start and are dropped, contact depth, drift, size, warning time, tap reach and rebound) are bare literals spread over several functions, and the field's edges are written out as sums such as 422 and 480. The sub-step also mixes flight, contact and removal in one nested loop, and the search for the nearest sphere exists twice. Restructure the field code so that these values can be tuned in one place and each rule is stated once. Play must stay exactly as it is today.

The field code works, so what I am fixing is the cost of changing it. Suppose someone wants spheres to start a little further out. They have to know that -22 and 422 in `spawnEdges` are the same margin seen from two sides, and that 200 is the middle of a 400-unit world. None of that is stated by the array. A half-finished change would still compile and would simply make some edges further away than others.

The removal bounds have the same trouble. The sub-step tests a position against -80 and 480 on both axes, four literals for one idea: a sphere is dropped once it is 80 units beyond the field. `ZiderField` already has `kSize`, so the upper bound should be derived from it. The other balance values sit where they are used: 0.65 in the constructor, 0.72 in the contact test, 24 for drift in `spawn`, and another, unrelated 24 for the reach of a tap. Two equal numbers with different meanings are a good reason to give both a name.

The second problem is the shape of `stepOnce`. Its loop ages a sphere, skips it during its warning, moves it, tests contact, tests whether it has gone, and removes it in two different places. The condition that decides contact is written in the negative, and the check for leaving is nested inside it. To learn what ends a sphere's flight I have to untangle that condition first, although there are just three outcomes: it stays, it leaves, or it hits the bubble.

The third problem is that `tap` and `nearestActiveSphere` carry the same search. Both skip inactive spheres, measure a distance, and keep the first of two equal candidates through a strict comparison. They differ in the point they measure from and in the limit that `tap` puts on the distance. Of the two loops, only the one in `tap` carries a comment that the older sphere wins a tie, so a change to one loop could easily miss the other.

I gather the field's values as constants in the unnamed namespace. They are implementation details of this source file, and putting them in the class would widen its interface without helping a caller. `kLongestStep` is built from `ZiderField::kSubStep`, so the relation of four sub-steps per call stays explicit. The numbers that guard arithmetic, such as the 0.0001 minimum under the division, stay as literals because nobody tunes play with them.

For the flight I add a small `advance` function that takes one sphere and a time and returns a `Flight` value. `stepOnce` then only acts on the answer: a sphere that is still inside is left alone, any other is removed, and only a hit goes on to the lines that take a life. `advance` sees neither the list nor the rules, so it cannot disturb the backward iteration or the count of lives. The backward direction stays, because `removeAt` must shift only spheres that were already visited.

I considered splitting the loop into separate passes, one to move, one to remove and one to count hits. That would read well too, but it changes the order of events: today, when a hit leaves no lives, the list is cleared at once and spheres not yet visited are never advanced. One pass with a named outcome keeps that order without any extra reasoning.

For the search I return an index from one `nearestActive` function rather than a pointer. `tap` needs a sphere it can modify, while `nearestActiveSphere` is const, so a pointer version would need two overloads or a template. An index serves both, with -1 for no match. The limit becomes a margin beyond the sphere's radius: `kTapReach` for a tap and infinity for the search from the centre. A distance is never greater than infinity, so the second search rejects no sphere for being far away, as now.

Contact is the place where a slip would be felt most. Take a sphere of radius 15 at (138, 200), past its warning, flying right at 107.15 units per second for 1/30 s. It moves about 3.57 units to roughly (141.57, 200), about 58.43 from the centre. The contact distance is 50 + 0.72 * 15 = 60.8, so the present code removes it and goes on to take a life. The new `advance` does the same sum, returns `Flight::Hit`, and leads to the same lines. If that sphere is already deflected, both versions skip the contact and keep it, because it is well inside the removal bounds.

The tap arithmetic is the other place to check with values. At level 1, a sphere of radius 15 sits at (100, 200) and the finger lands at (96, 200). The distance of 4 is within 15 + 24 = 39, so the sphere is chosen. Its outward direction is (-1, 0) and the rebound is 310 + 1.8 = 311.8, while the push adds 4 * 5 = 20 to the right, giving a horizontal speed of -291.8. The named constants enter the same expression in the same order, so the result is the same before and after.

The boundaries must survive as they are. A distance exactly equal to the contact distance is a hit, because only a greater one escapes. A sphere exactly at 480 stays, because leaving needs a value above it, and a tap exactly at the edge of its reach still counts. I keep the comparisons in their present direction for this reason. The derived bounds are whole numbers, so 400 + 80 and 400 + 22 are exactly 480 and 422 in floating point.

Random draws need the same care. `spawn` takes its three doubles before the lines I touch, and I only replace the literals that scale them. A seeded source therefore gives the same drift and radius: a draw of 0.5 for `u1` still means no horizontal drift, and a draw of 0 for `u3` still gives a radius of 15. The warning formula keeps its lower bound of 0.34 even though level 100 only gets down to 0.4, since removing it would be a balance decision.

Callers should notice nothing. The page and the board ask for the nearest active sphere and pass taps in, and both functions keep their signatures and meanings. `nearestActiveSphere` still returns a pointer into the list or null. In `tap` the chosen sphere becomes a reference into that list, so its position is still copied to `lastDeflection_` before the list may be cleared on completion, and I keep the comment that says so.

The existing tests are the main protection here, since they already cover a tap midway between two spheres and a tap on a sphere in warning. The cases most worth pinning further are the exact boundaries: a sphere that ends a step just inside and just outside 60.8, a deflected sphere on either side of the 480 bound, and a tap at 39 and slightly beyond it for a radius of 15. Comparing the eight spawn points with their literal coordinates would also catch a wrong sign in the derived edges.

@@ -11,6 +11,7 @@
 #include <QtCore/QLineF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/games/game_random.h"
 
@@ -28,6 +29,61 @@
 }
 
 double length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// How the field plays, in field units, seconds and units per second. The rest of the difficulty
+// comes from ZiderLevel::at.
+constexpr double kSpawnMargin = 22;  // a sphere starts this far outside the field
+constexpr double kLeaveMargin = 80;  // and is dropped once it is this far outside
+constexpr double kSpawnHeadStart = 0.65;  // share of the first spawn interval already over
+constexpr double kLongestStep = 4 * ZiderField::kSubStep;
+constexpr double kContactShare = 0.72;  // of a sphere's radius, added to the bubble's
+constexpr double kDriftSpan = 24;  // width of the random drift on each axis, centred on 0
+constexpr double kSmallestRadius = 15;
+constexpr double kRadiusSpan = 6;
+constexpr double kWarningBase = 0.7;
+constexpr double kWarningPerLevel = 0.003;  // taken off the base
+constexpr double kShortestWarning = 0.34;
+constexpr double kTapReach = 24;  // beyond the sphere's radius
+constexpr double kReboundBase = 310;
+constexpr double kReboundPerLevel = 1.8;
+constexpr double kTapPush = 5;  // speed per unit between the finger and the sphere's middle
+
+// What a sub-step did to a sphere.
+enum class Flight { Inside, Left, Hit };
+
+bool hasLeft(const QPointF& p) {
+  constexpr double low = -kLeaveMargin, high = ZiderField::kSize + kLeaveMargin;
+  return p.x() < low || p.x() > high || p.y() < low || p.y() > high;
+}
+
+// A sphere still in warning ages but neither moves nor hits. A deflected sphere cannot hit the
+// bubble again. Others touch at 60.8 from the centre for a radius of 15.
+Flight advance(ZiderSphere& sphere, double dt) {
+  sphere.age += dt;
+  if (sphere.inWarning()) return Flight::Inside;
+  sphere.position += sphere.velocity * dt;
+  const double contact = ZiderField::bubbleRadius + kContactShare * sphere.radius;
+  if (sphere.deflected || length(sphere.position - ZiderField::center) > contact)
+    return hasLeft(sphere.position) ? Flight::Left : Flight::Inside;
+  return Flight::Hit;
+}
+
+// Index of the active sphere nearest `point` and at most its radius + `margin` away, or -1.
+qsizetype nearestActive(const QList<ZiderSphere>& spheres, const QPointF& point, double margin) {
+  qsizetype nearest = -1;
+  double best = 0;
+  for (qsizetype i = 0; i < spheres.size(); ++i) {
+    const ZiderSphere& sphere = spheres.at(i);
+    if (!sphere.active()) continue;
+    const double distance = length(sphere.position - point);
+    if (distance > sphere.radius + margin) continue;
+    if (nearest < 0 || distance < best) {  // strictly nearer: the older wins a tie
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,24 +133,26 @@
   completed = deflected >= rules().target;
 }
 
-// Four corners and four side middles, clockwise from the top left, each 22 units outside the
+// Four corners and four side middles, clockwise from the top left, each kSpawnMargin outside the
 // field.
 const std::array<QPointF, 8>& ZiderField::spawnEdges() {
-  static const std::array<QPointF, 8> edges{QPointF(-22, -22), QPointF(200, -22), QPointF(422, -22),
-                                            QPointF(422, 200),  QPointF(422, 422), QPointF(200, 422),
-                                            QPointF(-22, 422),  QPointF(-22, 200)};
+  constexpr double low = -kSpawnMargin, middle = kSize / 2, high = kSize + kSpawnMargin;
+  static const std::array<QPointF, 8> edges{QPointF(low, low),     QPointF(middle, low),
+                                            QPointF(high, low),    QPointF(high, middle),
+                                            QPointF(high, high),   QPointF(middle, high),
+                                            QPointF(low, high),    QPointF(low, middle)};
   return edges;
 }
 
 // The timer starts at 65 % of the interval, so the first sphere comes after the remaining 35 %,
 // about 0.54 s at level 1.
 ZiderField::ZiderField(ZiderRules& rules, GameRandom& random)
-    : rules_(rules), random_(random), spawnTimer_(0.65 * rules.rules().spawnInterval) {}
+    : rules_(rules), random_(random), spawnTimer_(kSpawnHeadStart * rules.rules().spawnInterval) {}
 
 void ZiderField::step(double seconds) {
   if (!rules_.playing()) return;
   // A NaN or infinite time counts as 0, and a long pause moves the field by at most 4 / 30 s.
-  double remaining = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 4 * kSubStep);
+  double remaining = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, kLongestStep);
   if (remaining == 0) {
     stepOnce(0);
     return;
@@ -109,22 +167,12 @@
 }
 
 void ZiderField::stepOnce(double dt) {
-  // Runs backwards so that removeAt shifts just spheres already visited. A sphere still in warning
-  // ages but neither moves nor hits.
+  // Runs backwards so that removeAt shifts just spheres already visited.
   for (qsizetype i = spheres_.size() - 1; i >= 0; --i) {
-    ZiderSphere& sphere = spheres_[i];
-    sphere.age += dt;
-    if (sphere.inWarning()) continue;
-    sphere.position += sphere.velocity * dt;
-    const QPointF p = sphere.position;
-    // A deflected sphere cannot hit the bubble again. Others touch at 50 plus 72 % of their
-    // radius, 60.8 for a radius of 15; outside contact, a sphere is dropped once it is 80 units
-    // beyond the field.
-    if (sphere.deflected || length(p - center) > bubbleRadius + 0.72 * sphere.radius) {
-      if (p.x() < -80 || p.x() > 480 || p.y() < -80 || p.y() > 480) spheres_.removeAt(i);
-      continue;
-    }
+    const Flight flight = advance(spheres_[i], dt);
+    if (flight == Flight::Inside) continue;
     spheres_.removeAt(i);
+    if (flight == Flight::Left) continue;
     if (rules_.playing()) {
       --rules_.lives;
       rules_.combo = 0;
@@ -153,9 +201,10 @@
   const QPointF toCenter = center - edge;
   ZiderSphere sphere;
   sphere.position = edge;
-  sphere.velocity = toCenter / length(toCenter) * level.speed + QPointF((u1 - 0.5) * 24, (u2 - 0.5) * 24);
-  sphere.radius = 15 + 6 * u3;
-  sphere.warningDelay = std::max(0.7 - 0.003 * level.number, 0.34);
+  sphere.velocity = toCenter / length(toCenter) * level.speed +
+                    QPointF((u1 - 0.5) * kDriftSpan, (u2 - 0.5) * kDriftSpan);
+  sphere.radius = kSmallestRadius + kRadiusSpan * u3;
+  sphere.warningDelay = std::max(kWarningBase - kWarningPerLevel * level.number, kShortestWarning);
   spheres_.append(sphere);
 }
 
@@ -163,26 +212,18 @@
   // Cleared first, so a tap that misses leaves no old position behind.
   lastDeflection_.reset();
   if (!rules_.playing()) return false;
-  ZiderSphere* chosen = nullptr;
-  double best = 0;
-  for (ZiderSphere& sphere : spheres_) {
-    if (!sphere.active()) continue;
-    const double distance = length(sphere.position - point);
-    if (distance > sphere.radius + 24) continue;
-    if (!chosen || distance < best) {  // strictly nearer: the older wins a tie
-      chosen = &sphere;
-      best = distance;
-    }
-  }
-  if (!chosen) return false;
-  // Read before the list may be cleared below, since chosen points into it.
-  lastDeflection_ = chosen->position;
-  const QPointF outward = chosen->position - center;
+  const qsizetype index = nearestActive(spheres_, point, kTapReach);
+  if (index < 0) return false;
+  ZiderSphere& chosen = spheres_[index];
+  // Read before the list may be cleared below, since chosen refers into it.
+  lastDeflection_ = chosen.position;
+  const QPointF outward = chosen.position - center;
+  const double rebound = kReboundBase + kReboundPerLevel * rules_.rules().number;
   // Sends the sphere outward, plus a push away from the finger: a tap 4 units left of its middle
   // adds 20 to the rightward speed. The small minimum avoids dividing by zero at the centre.
-  chosen->velocity = outward / std::max(length(outward), 0.0001) * (310 + 1.8 * rules_.rules().number) +
-                     (chosen->position - point) * 5;
-  chosen->deflected = true;
+  chosen.velocity = outward / std::max(length(outward), 0.0001) * rebound +
+                    (chosen.position - point) * kTapPush;
+  chosen.deflected = true;
   rules_.deflect();
   if (rules_.completed) spheres_.clear();
   return true;
@@ -190,17 +231,8 @@
 
 // The pointer leads into the sphere list and must not be kept across a step or a tap.
 const ZiderSphere* ZiderField::nearestActiveSphere() const {
-  const ZiderSphere* nearest = nullptr;
-  double best = 0;
-  for (const ZiderSphere& sphere : spheres_) {
-    if (!sphere.active()) continue;
-    const double distance = length(sphere.position - center);
-    if (!nearest || distance < best) {
-      nearest = &sphere;
-      best = distance;
-    }
-  }
-  return nearest;
+  const qsizetype index = nearestActive(spheres_, center, std::numeric_limits<double>::infinity());
+  return index < 0 ? nullptr : &spheres_.at(index);
 }
 
 int ZiderField::incoming() const {
